When a message's action fails after its button is pressed, the failure is hard to trace. If the settings page does not open, nothing is said, and an exception thrown by an action escapes from the click handler. Both should leave a report saying what failed.

`showGlobalWithSettings` starts a coroutine that awaits `AppSettingsPage::open()` and discards the result. That result matters, because `open()` answers false when no page opened, which is always the case on the desktop. `Guarded::start` only helps with exceptions, and a false answer is not one. In the click handler, `action()` is called bare after `finish(bar)`, so whatever it throws leaves the slot and travels into Qt's signal code, which does not support that. The process-wide handlers from `Guarded::install` probably catch it further out, but by then nothing says which button it came from.

For the settings page I keep the answer and print a line through `DebugLog` when it is false. Showing a second message on the bar is the obvious alternative. However, pressing an action is documented as closing its message, and on the desktop every press would then bring up another one. For the exception I catch inside the slot and pass it to `Guarded::report`, which already exists for this purpose, together with the action's label. The slot needs its own copy of the label, because `m` is local to the function that builds the bar.

Take a press on "SETTINGS" where `open()` answers false. Today the message closes and this code prints nothing; with the change it also prints "Settings page: nothing opened". Take an action labelled "RETRY" that throws a `std::runtime_error`. Today the exception leaves the lambda; with the change it is reported as "message action RETRY" and the slot returns normally.

`finish(bar)` still runs before the action, so the message ends whether or not the action succeeds. An `open()` that answers true prints nothing extra, and one that throws still goes through `Guarded::start` under "settings page". A test should capture the output with `DebugLog::setSink` and press the settings button, and a second one should press a button whose action throws and check that the bar has closed and no exception escapes.

@@ -74,8 +74,13 @@
 
 void MessageBar::showGlobalWithSettings(const QString& text) {
     showGlobalWithAction(text, QStringLiteral("SETTINGS"), [] {
-        Guarded::start([]() -> QCoro::Task<> { co_await AppSettingsPage::open(); }(),
-                       QStringLiteral("settings page"));
+        const auto openPage = []() -> QCoro::Task<> {
+            // A page that does not open is no exception: the answer is the only sign of it.
+            const bool opened = co_await AppSettingsPage::open();
+            if (!opened)
+                DebugLog::print(QStringLiteral("Settings page: nothing opened"));
+        };
+        Guarded::start(openPage(), QStringLiteral("settings page"));
     });
 }
 
@@ -129,9 +134,15 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("color: #F69E13; font-weight: bold; border: none;"));
         auto action = m.action;
-        connect(button, &QPushButton::clicked, bar, [finish, bar, action] {
+        connect(button, &QPushButton::clicked, bar, [finish, bar, action, label = m.actionLabel] {
             finish(bar); // the message ends with its action
-            action();
+            // Caught here because Qt does not support an exception leaving a slot, and because
+            // the label tells which action failed.
+            try {
+                action();
+            } catch (...) {
+                Guarded::report(std::current_exception(), QStringLiteral("message action ") + label);
+            }
         });
         row->addWidget(button);
     }
